The headless crawler tests leave gaps. The helper that reads the CSV turns a field without a number into 0, so a broken row can pass as data. Nothing checks that runs of 1 or 99 steps write only the header, that a shorter run matches the start of a longer one, or that a small delay leaves the output alone. The rates are tested only as settings, not from the command line through to the run. Please cover these, along with the remaining defaults, the seed's limits, the accepted agent names, and options lacking a value or `--headless`.

The weakest spot is `rowsOf`. It calls `std::strtod` with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text that holds no number. Its comment admits that a field without a number becomes 0. In a test helper that is the wrong way to fail, because 0 is a plausible position or velocity and a comparison further on may accept it.

Take a data line `100,abc,0.02`. The present helper returns the row 100, 0, 0.02 and says nothing. A field `1.5x` becomes 1.5 just as quietly. With the end pointer kept, both fields are reported as not being finite numbers, and the message quotes the offending text.

A trailing empty field needs separate care. For `100,2.5,` the loop over `std::getline` yields two fields, since nothing follows the last comma, so a check on each field never sees the gap. I therefore count the commas in the header line and compare each row's size with the resulting column count. With the header `step,position,velocity` this row has 2 fields against 3 columns and fails.

I want these failures to be non-fatal. `rowsOf` returns a value, so the `ASSERT_` macros, which need a `void` function, do not fit. `ADD_FAILURE` and `EXPECT_EQ` do, and a `SCOPED_TRACE` of the line shows which row is at fault. The converted value is still pushed, so a caller keeps the same rows as before for well-formed input. I also reject infinities and NaN, because no column of this CSV has a sensible reason to hold one.

Next come the row boundaries. `kStepsPerRow` is 100, and the contract of `runHeadless` is a header and then a row after every 100th step. So 1 and 99 steps must give the header and a newline and nothing more, 100 and 199 steps give one row, and 200 steps give two. I compare the short runs as whole text, because a stray partial row or a closing line would show up there at once. The greedy variant gets the same check with its longer header.

A related property is that the number of steps should only decide where a run stops. With the seed fixed, the text of a run of 100, 250 or 900 steps should be the opening of the text of a 1000-step run. If the step count ever leaked into the learning, for example through a schedule scaled to the length of the run, this comparison would catch it. A run of 1050 steps must equal the 1000-step run exactly, since its last 50 steps complete no row.

The rates test now compares a default run with runs where epsilon is 0.1, the learning rate 0.2 or the discount 0.3. That shows that the settings reach the learner, but not that the matching options do. A parser that stored `--discount` in the learning rate, for instance, is no concern of these three comparisons. I turn them into a table that pairs each option and its value with the settings it should mean. Each entry keeps its inequality against the default run and gains an equality between the parsed run and the run built from settings.

For `--epsilon 0.1` with 500 steps and seed 5, the new lines parse the arguments, run the result and expect the same bytes as `.epsilon = 0.1` gives. A small helper, `runOf`, does the parsing and running. It takes the settings with `.value()`, so a command line that opens the window by mistake throws instead of reading an empty optional. Giving 0.5, 0.8 and 0.8 explicitly must reproduce the default run, and a run with `--agent sarsa --greedy` is compared with its settings in the same way.

The delay deserves its own test. It is described as the seconds between steps, so it should cost time and change nothing in the CSV. I use 200 steps at 0.001 seconds, which asks for about 0.2 seconds of waiting in total. I do not assert anything about elapsed time, because such a check would depend on the machine's load.

The defaults check stops at the three rates. `HeadlessSettings` also promises no seed, no log file, no delay and no greedy column unless asked. The missing seed matters most: if the parser filled in a fixed number, every unseeded run would repeat the same sequence, and the present checks on `defaults` would not notice. I add the four remaining fields to that block.

The seed error states its own range, 0 to 4294967295, and the case beside it only tries `-1`. I check that both ends are accepted and stored, and that 4294967296 is refused with the same message, as is `x`. The upper pair is the useful one, because a 32-bit conversion without a range check would wrap 4294967296 to 0 and accept it. For the rates I add `-0.1` for epsilon, which probes below the range, and 1.5 for the learning rate, which has no case in the table.

The options that belong to a headless run share two rules, so I keep six of them in one list, `kHeadlessOptions`, each with an acceptable value. Given last without a value, each must produce the `requires a value` message with its own name. Given with its value but without `--headless`, each must produce the message about headless runs. `--steps` stays out because the table already covers it. `--agent` is checked only for its missing value, since on its own it rightly opens the window, and `--greedy` takes no value, so it appears only under the second rule.

The message for an unknown agent offers seven names, so a user who picks one of them should get it. I parse each of the seven and compare the stored name. That includes `montecarlo`, for which I only check the parsing. I make no claim about how far that learner crawls, because a method that learns from complete episodes may well make little progress in a task like this one.

I considered writing the new parser cases as extra rows of the `Errors` table only. The table suits single faults with distinct texts, and the seed and rate cases go there. The shared rules read better as loops, since the expected text is built from the option's name and a new option needs just one entry. Nothing in the program has to change, as these expectations rest on the declared contract and the message texts the tests already hold.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/crawler/headlessRun.hpp"
@@ -19,16 +22,28 @@
 namespace {
 
 // Drops the header line, then splits each remaining line on commas and converts every field with
-// strtod. A field that holds no number becomes 0 rather than raising an error.
+// strtod. A field that is not wholly a finite number fails the test, and so does a row with more
+// or fewer fields than the header.
 std::vector<std::vector<double>> rowsOf(const std::string& csv) {
   std::vector<std::vector<double>> rows;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);  // the header
+  const std::size_t columns = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
   while (std::getline(in, line)) {
+    SCOPED_TRACE(line);
     std::vector<double> row;
     std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) row.push_back(std::strtod(field.c_str(), nullptr));
+    for (std::string field; std::getline(fields, field, ',');) {
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      if (end == field.c_str() || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << "not a finite number: '" << field << "'";
+      }
+      row.push_back(value);
+    }
+    // getline yields nothing after a trailing comma, so an empty last field shows up only here.
+    EXPECT_EQ(row.size(), columns);
     rows.push_back(row);
   }
   return rows;
@@ -51,6 +66,17 @@
   }
   return "(no error)";
 }
+
+// Parses the arguments of a headless run and returns the whole CSV text of the run they ask for.
+std::string runOf(const std::vector<std::string>& arguments) {
+  return run(parseCrawlerCommandLine(arguments).headless.value());
+}
+
+// The options beside --steps and --agent that take a value, each with one that the parser accepts.
+const std::vector<std::pair<std::string, std::string>> kHeadlessOptions{
+    {"--seed", "4"},       {"--log", "run.csv"},        {"--epsilon", "0.1"},
+    {"--discount", "0.9"}, {"--learning-rate", "0.25"}, {"--delay", "0.5"},
+};
 
 }  // namespace
 
@@ -78,6 +104,33 @@
   EXPECT_GT(rows.back()[2], 0.0);
 }
 
+TEST(HeadlessRun, OnlyACompleteHundredOfStepsWritesARow) {
+  const std::string header = kHeadlessHeader;
+  for (const long long steps : {1, 99}) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(run({.steps = steps, .seed = 11}), header + "\n");
+    EXPECT_EQ(run({.steps = steps, .seed = 11, .greedy = true}), header + ",greedy_velocity\n");
+  }
+  const std::vector<std::pair<long long, std::size_t>> rowCounts{{100, 1u}, {199, 1u}, {200, 2u}};
+  for (const auto& [steps, count] : rowCounts) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(rowsOf(run({.steps = steps, .seed = 11})).size(), count);
+  }
+}
+
+TEST(HeadlessRun, AShorterRunIsTheBeginningOfALongerOne) {
+  // The number of steps decides where the run stops and nothing about the steps before that.
+  const std::string longer = run({.steps = 1000, .seed = 11});
+  for (const long long steps : {100, 250, 900}) {
+    SCOPED_TRACE(steps);
+    const std::string shorter = run({.steps = steps, .seed = 11});
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+  }
+  // The 50 steps after the last complete hundred leave no trace in the text.
+  EXPECT_EQ(run({.steps = 1050, .seed = 11}), longer);
+}
+
 TEST(HeadlessRun, TheSameSeedReplaysTheRunAndTheGreedyColumnChangesNothingElse) {
   const std::string once = run({.steps = 2000, .seed = 5});
   EXPECT_EQ(once, run({.steps = 2000, .seed = 5}));
@@ -100,9 +153,37 @@
 TEST(HeadlessRun, TheRatesChangeTheRun) {
   // Each rate is changed alone from its default (epsilon 0.5, learning rate 0.8, discount 0.8)
   // under the same seed, so any difference in output comes from that one rate.
-  EXPECT_NE(run({.steps = 500, .seed = 5}), run({.steps = 500, .seed = 5, .epsilon = 0.1}));
-  EXPECT_NE(run({.steps = 500, .seed = 5}), run({.steps = 500, .seed = 5, .learningRate = 0.2}));
-  EXPECT_NE(run({.steps = 500, .seed = 5}), run({.steps = 500, .seed = 5, .discount = 0.3}));
+  struct RateCase {
+    std::string option;
+    std::string value;
+    HeadlessSettings settings;
+  };
+  const std::vector<RateCase> cases{
+      {"--epsilon", "0.1", {.steps = 500, .seed = 5, .epsilon = 0.1}},
+      {"--learning-rate", "0.2", {.steps = 500, .seed = 5, .learningRate = 0.2}},
+      {"--discount", "0.3", {.steps = 500, .seed = 5, .discount = 0.3}},
+  };
+  const std::string defaults = run({.steps = 500, .seed = 5});
+  for (const auto& [option, value, settings] : cases) {
+    SCOPED_TRACE(option);
+    const std::string changed = run(settings);
+    EXPECT_NE(changed, defaults);
+    // The option on the command line must reach the same rate as the setting does.
+    EXPECT_EQ(runOf({"--headless", "--steps", "500", "--seed", "5", option, value}), changed);
+  }
+  EXPECT_EQ(runOf({"--headless", "--steps", "500", "--seed", "5", "--epsilon", "0.5", "--discount", "0.8",
+                   "--learning-rate", "0.8"}),
+            defaults);
+}
+
+TEST(HeadlessRun, TheCommandLineChoosesTheAgentAndTheGreedyColumn) {
+  EXPECT_EQ(runOf({"--headless", "--steps", "500", "--seed", "5", "--agent", "sarsa", "--greedy"}),
+            run({.steps = 500, .seed = 5, .greedy = true, .agent = "sarsa"}));
+}
+
+TEST(HeadlessRun, ADelayLeavesTheOutputAlone) {
+  // A millisecond per step keeps the 200 steps short.
+  EXPECT_EQ(run({.steps = 200, .seed = 5, .delay = 0.001}), run({.steps = 200, .seed = 5}));
 }
 
 TEST(HeadlessRun, EachLearnerCrawlsItsOwnWayAndQStaysTheDefault) {
@@ -147,6 +228,36 @@
   EXPECT_EQ(defaults.epsilon, 0.5);
   EXPECT_EQ(defaults.discount, 0.8);
   EXPECT_EQ(defaults.learningRate, 0.8);
+  EXPECT_EQ(defaults.delay, 0.0);
+  EXPECT_FALSE(defaults.seed);  // an unseeded run must not be given a fixed seed
+  EXPECT_FALSE(defaults.log);
+  EXPECT_FALSE(defaults.greedy);
+}
+
+TEST(CrawlerCommandLine, BothEndsOfTheSeedsRangeAreAccepted) {
+  EXPECT_EQ(parseCrawlerCommandLine({"--headless", "--steps", "1", "--seed", "0"}).headless->seed, 0u);
+  EXPECT_EQ(parseCrawlerCommandLine({"--headless", "--steps", "1", "--seed", "4294967295"}).headless->seed,
+            4294967295u);
+}
+
+TEST(CrawlerCommandLine, EachAgentThatTheErrorOffersIsAccepted) {
+  for (const char* agent : {"q", "sarsa", "expectedsarsa", "doubleq", "sarsalambda", "montecarlo", "dynaq"}) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(parseCrawlerCommandLine({"--headless", "--steps", "1", "--agent", agent}).headless->agent, agent);
+  }
+}
+
+TEST(CrawlerCommandLine, HeadlessOptionsNeedTheirValueAndHeadless) {
+  const std::string needsHeadless =
+      "options are for --headless runs; without any, or with --agent alone, the window opens";
+  for (const auto& [option, value] : kHeadlessOptions) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(errorOf({"--headless", "--steps", "5", option}), "option " + option + ": requires a value");
+    EXPECT_EQ(errorOf({option, value}), needsHeadless);
+  }
+  // --agent may stand without --headless, and --greedy takes no value.
+  EXPECT_EQ(errorOf({"--headless", "--steps", "5", "--agent"}), "option --agent: requires a value");
+  EXPECT_EQ(errorOf({"--greedy"}), needsHeadless);
 }
 
 TEST(CrawlerCommandLine, Errors) {
@@ -161,6 +272,12 @@
       {{"--headless", "--steps", "5", "--seed", "-1"}, "option --seed: invalid seed (0 to 4294967295): '-1'"},
       {{"--headless", "--steps", "5", "--epsilon", "1.5"}, "option --epsilon: 1.5 is not between 0.0 and 1.0"},
       {{"--headless", "--steps", "5", "--discount", "nan"}, "option --discount: nan is not between 0.0 and 1.0"},
+      {{"--headless", "--steps", "5", "--epsilon", "-0.1"}, "option --epsilon: -0.1 is not between 0.0 and 1.0"},
+      {{"--headless", "--steps", "5", "--learning-rate", "1.5"},
+       "option --learning-rate: 1.5 is not between 0.0 and 1.0"},
+      {{"--headless", "--steps", "5", "--seed", "4294967296"},
+       "option --seed: invalid seed (0 to 4294967295): '4294967296'"},
+      {{"--headless", "--steps", "5", "--seed", "x"}, "option --seed: invalid seed (0 to 4294967295): 'x'"},
       {{"--headless", "--steps", "5", "--bogus"}, "no such option: --bogus"},
       {{"--headless", "--steps", "5", "extra"}, "unexpected argument: extra"},
       {{"--headless", "--steps", "5", "--agent", "clever"},
